The term bar tests read the input history only from the combo's list, so they do not check the history that the application's state hands to the document. A wrong order, a wrong encoding or a missing entry there would go unnoticed.

Please cover that history:
- when the list is full and a further text arrives
- when committed texts become equal after the document's cut
- when a blank text is committed
- when the list is emptied
- when no term bar is registered

Emptying must leave the typed text and its modified mark alone. The program's behaviour stays as it is.

The fixture's history helper walks the entries of the combo with itemText and returns them as QString values. That is the list a user sees when opening the combo. The document never reads the combo, though. It asks the application's state, and GetYogoHistory there forwards to the registered bar and returns std::string entries in CP932, oldest first. The tests go through the combo for the history, so this second way out has no check.

The gap matters because the two ways out can differ without the combo looking wrong. The bar has to turn each entry into CP932 and keep the order of the list. If it returned UTF-8 or started from the newest entry, the existing comparisons on the combo would still succeed. Texts of plain ASCII would not reveal a wrong encoding either, so at least one case needs a text with double-byte characters.

The loop over the history cases compares entries.front() and entries.back() with literal texts and checks the size against CYogoBar::kMaxHistory. I keep those checks, because they fix the expected ends independently of any helper. What I add is a comparison of the complete list from the state with the complete list from the combo. For that I want a second helper in the fixture that converts the result of History() with Sjis::FromUtf8, so that the comparison is made in the encoding the document receives.

The case that adds "new" to a full list shows the effect. Under the present lines it proves that the combo has kMaxHistory entries, begins with "1" and ends with "new". It says nothing about what GetYogoHistory returns. With the added comparison, the state must return the same number of entries in the same order, so it too begins with "1" and ends with "new", and a difference anywhere in between also fails.

An alternative is to make History() itself read from the state. I reject that, because the combo would then no longer be checked directly, and the tests would lose a check they have today. Writing out all the expected entries as literals is also unattractive for a list of this length. Comparing the two sources, with the ends pinned by literals, gives a strong check in one line.

The commit path deserves cases of its own. CommitYogoText passes the result of GetYogoText to the history, and that text has its trailing blanks removed and is at most kMaxYogoText bytes long. The bar in turn drops empty texts and texts it already holds. Together these rules mean that two different typed texts can end up as one entry. I want an ordered table for this, in which each case states the whole history expected after the commit.

With "基礎工事 " typed first, the history becomes the single CP932 entry for "基礎工事". Typing the same text without the blank leaves that one entry, and so does a text of two blanks, because it is cut to an empty text. Then 130 letters x add one entry of 128 letters, and 129 letters x add nothing, because they are cut to the same 128 letters. I take the length of that entry from CAppState::kMaxYogoText, so the expectation follows the declared limit, while the typed lengths stay as plain numbers.

ClearHistory is declared to empty the drop-down list while the edit field keeps its text and its mark. Both halves need a check, since emptying an editable combo carelessly can also wipe the edit field. The test therefore sets the modified mark after typing and after filling the list, so that neither step can disturb the mark before the call under test. Afterwards it expects an empty history from the state, the text "typed" and a mark that is still set. It then adds "old" a second time, which shows that the bar does not go on treating a removed text as one it holds.

The last case is the state without a bar. CAppState forwards AddYogoHistory only when a bar is registered, and GetYogoHistory returns an empty vector otherwise. The test adds "kept", removes the registration, adds "lost" and expects an empty history. After the frame's bar is registered again, the history must be exactly "kept", which proves that the text added in between was neither stored by the state nor delivered late. Putting the bar back is also important for the end of the test, because the frame probably expects its own bar to be registered when the program closes.

Apart from the tests, only the opening comment has to change, since it describes the history without saying from which side it is read. The cases need no further header: the state's functions come with the fixture, and Sjis and CYogoBar are already in use here. I expect the new checks to hold with the program as it stands, because each follows from the declared behaviour of the state and the bar.

@@ -1,6 +1,7 @@
 // The term bar and the process bar of the running main frame as the document and the view reach
 // them through the application's state: the text cut as the document wants it, the focus and
-// the modified mark, the input history and the colour lists.
+// the modified mark, the input history as the combo lists it and as the state hands it out, and
+// the colour lists.
 #include "ShellFixture.h"
 
 #include "platform/Sjis.h"
@@ -47,6 +48,14 @@
         }
         return entries;
     }
+    // The same entries in CP932, as the state is to hand them to the document.
+    std::vector<std::string> HistoryInSjis() {
+        std::vector<std::string> entries;
+        for (const QString& entry : History()) {
+            entries.push_back(Sjis::FromUtf8(entry.toStdString()));
+        }
+        return entries;
+    }
 };
 
 TEST_F(TermBarTest, TheFrameRegistersItsBars) {
@@ -137,8 +146,23 @@
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(CYogoBar::kMaxHistory));
         EXPECT_EQ(entries.front(), c.first);
         EXPECT_EQ(entries.back(), c.last);
+        EXPECT_EQ(State().GetYogoHistory(), HistoryInSjis());
     }
     EXPECT_EQ(Terms()->currentText(), "typed");
+}
+
+// Emptying the list leaves the edit field's text and mark alone, and a text that was in the list
+// can join it again.
+TEST_F(TermBarTest, AClearedHistoryLeavesTheTypedTextAndItsMark) {
+    State().AddYogoHistory("old");
+    Type("typed");
+    State().SetEditModify(true);
+    Frame().YogoBar()->ClearHistory();
+    EXPECT_TRUE(State().GetYogoHistory().empty());
+    EXPECT_EQ(Terms()->currentText(), "typed");
+    EXPECT_TRUE(State().IsEditModified());
+    State().AddYogoHistory("old");
+    EXPECT_EQ(State().GetYogoHistory(), std::vector<std::string>{"old"});
 }
 
 // The history gets the cut text without the trailing blank, while the edit field keeps exactly
@@ -149,6 +173,41 @@
     ASSERT_EQ(History().size(), 1U);
     EXPECT_EQ(History().front(), QString::fromUtf8("基礎工事"));
     EXPECT_EQ(Terms()->currentText(), QString::fromUtf8("基礎工事 "));
+}
+
+// Texts that differ only in what the cut removes make one entry, and a blank text makes none.
+TEST_F(TermBarTest, TextsThatAreCutAlikeMakeOneEntry) {
+    const std::string term = Sjis::FromUtf8("基礎工事");
+    const std::string longest(CAppState::kMaxYogoText, 'x');
+    struct Case {
+        const char* name;
+        QString typed;
+        std::vector<std::string> history; // CP932, after the commit
+    };
+    // The cases run in order on one list.
+    const Case cases[] = {
+        {"a trailing blank", QString::fromUtf8("基礎工事 "), {term}},
+        {"the same text without it", QString::fromUtf8("基礎工事"), {term}},
+        {"blanks only", "  ", {term}},
+        {"130 ASCII characters", QString(130, 'x'), {term, longest}},
+        {"129 of them", QString(129, 'x'), {term, longest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.typed);
+        State().CommitYogoText();
+        EXPECT_EQ(State().GetYogoHistory(), c.history);
+    }
+}
+
+// Without a registered bar the state has no history and keeps no text for later.
+TEST_F(TermBarTest, WithoutABarTheStateHasNoHistory) {
+    State().AddYogoHistory("kept");
+    State().SetYogoBar(nullptr);
+    State().AddYogoHistory("lost");
+    EXPECT_TRUE(State().GetYogoHistory().empty());
+    State().SetYogoBar(Frame().YogoBar());
+    EXPECT_EQ(State().GetYogoHistory(), std::vector<std::string>{"kept"});
 }
 
 // The custom colours are set first so that entry 6 has a known value; for RGB(10, 20, 30), which
